The decoder tests check their outcomes by asking the document directly, through accessors that take its lock. Readers that take no lock work from the published snapshot instead, and no decoder test looks at it. If a signal moved the practice without publishing the move, these tests would still pass while such a reader showed a stale telegram. Please cover the snapshot after BT, correction, page turn, word gap, end of telegram, reset, new set and language switch. Also cover a snapshot held across later changes, one read when a result card is reported, and reading from another thread during keying.

The tests here send a code into the decoder and then ask the document what happened, with calls such as `entered(Text)`, `document.textCursor()` and `document.page()`. Those accessors take the document lock and return the live state. The program also has readers that take no lock: they call `document.snapshot()`, which returns an immutable record of the practice as of the last change.

That leaves a gap. Take the page turn case: after `kSignalPageTurn` with the cursor at 60, the present lines expect `document.page()` to be 1 and `document.textCursor()` to be 60. If the operation moved the live position but did not publish, both checks would still pass, while a reader of the snapshot would stay on page 0. With the new lines the same input also requires `document.snapshot()->position.page` to be 1, so that fault would show.

I considered changing `entered` so that it reads the snapshot. That would move every check that uses it from one source to the other and lose its direct reading of the live state. What matters is that the two agree, so I keep the existing checks and add a comparison beside them. The shared fixture also stays as it is, since other keying tests may rely on it.

The comparison is a fixture helper, `expectPublished`. It takes the snapshot and the live position and compares language, set state, telegram count, page capacity, every position field and the whole progress. It also compares the two answers published outside the snapshot, `telegramNumberNow()` and `spaceExpectedNow()`, with their locked counterparts. Its argument goes into `SCOPED_TRACE`, because the helper runs in many tests and a bare line number inside it would not say which step went stale.

I leave the page labels out of the comparison. They are text built from several counts, and while a receive run plays they may follow a browsed page rather than the practice position. The position and the progress are what the decoder itself moves, so the comparison stays with them.

In the existing tests I add the helper where a signal has just changed something: after the correction steps back, after the page turn, while a result card is open, after a reset or a new set drops that card, and after the language switch. For the correction the cursor goes from 3 to 0, and the new lines require 0 in the snapshot too. While the card is open, the snapshot must still show telegram 1 with ア in its text.

The opposite fault also deserves a test: a snapshot that changes after it was handed out. I take one after `12` has been keyed, then key `AB`, send BT and key `CD`. The current snapshot must now show `12 AB` in the preamble and `CD` in the address. The held one must still be in the preamble with `12`. If the two shared mutable progress, the held one would show `12 AB`.

The same test then installs a set of one telegram. The fresh snapshot must count one telegram and carry the model text `7`, while the held one still counts two and carries `GH IJ`. This pins down the lifetime side: a reader that is slow to let go of a snapshot must not lose the set and the model it is painting from.

The result card needs its own view, because the interesting moment lies inside the call to `telegramResultReady`. `CardView` derives from the recording view, stores the snapshot and the pending flag at that moment, and then passes the call on. After `GHIJ` and AR, the stored snapshot must show telegram 1 with the text `GH IJ`, not yet finished, and with the result pending. Once the decoder returns, the current snapshot must already be on telegram 2, because this view lets results be dismissed by themselves.

I key the second telegram as well and end it with VE, because the last card leads to a different step. At its report the snapshot must show telegram 2, still unfinished. Afterwards the published position must be finished with page follow off. The test sets the recording view back before its `ASSERT_EQ`, so an early return there cannot leave the document pointing at a local view.

One test reads from a second thread, because that is the situation the snapshot exists for. The text is 120 characters long and 90 of them are keyed, all correctly, which passes the page boundary at 60 but stays clear of the end. In every snapshot the entered text, the judgement marks and the cursor must have the same length, and the length must never go back. A snapshot with 41 characters and only 40 marks would count as uneven.

That test must not depend on scheduling. The reader loads `done` before it takes a snapshot, so its final pass always starts after the last character and must find 90. The counters are plain integers that only the reader writes, and the test reads them after `join`. If keying failed its own assertion, only `key` would return, so the thread would still be joined.

The last new test goes through `handle`, the entry for dequeued events. An element event must leave the published preamble empty, the codes for 1 and 2 must give `12`, and a word gap event must give `12 ` with the blank no longer expected. Two more characters and BT must then publish the address as the current section. This ties the gap, which has no character code of its own, to the same requirement.

The opening comment says that the tests run without timing or threads, which stops being true, so I reword it to name the one test that starts a thread. The new code needs `<atomic>`, `<string>`, `<thread>` and `<vector>`, which I include directly. Every expected value follows from the document's declared behaviour and from results that the existing cases already rely on, so I expect the program to pass as it stands, though a run still has to confirm that.

@@ -1,11 +1,17 @@
 /*
  * Feeds Morse codes straight into a KeyingDecoder over the fixture's document, settings, flags,
- * scoring and view, with no timing or threads. It checks how procedural signals (BT, correction,
- * VE, AR, page turn, separator) and word gaps move the section, cursor, page and result card, with
- * go on both unchecked and checked. Japanese telegrams are keyed as 一, ア, 二, then the filing time
- * セ一、二, the address イ」 and then the text.
+ * scoring and view, with no timing; a single test starts a thread, to read while the decoder keys.
+ * It checks how procedural signals (BT, correction, VE, AR, page turn, separator) and word gaps
+ * move the section, cursor, page and result card, with go on both unchecked and checked, and that
+ * such moves reach the snapshot that readers take without the document lock. Japanese telegrams
+ * are keyed as 一, ア, 二, then the filing time セ一、二, the address イ」 and then the text.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "keying/decoder.h"
 #include "morse/code_tables.h"
@@ -36,6 +42,44 @@
         document.installSet({latin(u"12 AB", u"CD EF", u"GH IJ"), latin(u"1", u"2", u"3")}, true);
     }
     void goOn(bool on) { settings.goOnAfterMistakes.store(on ? 1 : 0); }
+    // Keys the three fields of a Latin telegram with BT between them, leaving the end signal to
+    // the test.
+    void keyLatinTelegram(std::u16string_view preamble, std::u16string_view address,
+                          std::u16string_view text) {
+        key(preamble);
+        decoder.decodeCharacter(kSignalBT);
+        key(address);
+        decoder.decodeCharacter(kSignalBT);
+        key(text);
+    }
+    // The entered text of a section as a reader without the document lock finds it.
+    std::u16string publishedText(int section) const {
+        const SharedSnapshot shown = document.snapshot();
+        return shown->progress.sections[static_cast<std::size_t>(section)].enteredText;
+    }
+    // What is published must tell the same practice as the locked accessors. The step named by
+    // `when` is printed with a failure.
+    void expectPublished(const char* when) {
+        SCOPED_TRACE(when);
+        const SharedSnapshot shown = document.snapshot();
+        ASSERT_TRUE(shown != nullptr);
+        const PracticePosition live = document.position();
+        EXPECT_EQ(shown->latinMode, document.latinMode());
+        EXPECT_EQ(shown->setActive, document.setActive());
+        EXPECT_EQ(shown->telegramCount, document.telegramCount());
+        EXPECT_EQ(shown->pageCapacity, document.pageCapacity());
+        EXPECT_EQ(shown->position.telegramNumber, live.telegramNumber);
+        EXPECT_EQ(shown->position.section, live.section);
+        EXPECT_EQ(shown->position.textCursor, live.textCursor);
+        EXPECT_EQ(shown->position.page, live.page);
+        EXPECT_EQ(shown->position.pageFollow, live.pageFollow);
+        EXPECT_EQ(shown->position.telegramFinished, live.telegramFinished);
+        EXPECT_EQ(shown->position.setGeneration, live.setGeneration);
+        EXPECT_TRUE(shown->progress == document.progress());
+        // These two are published beside the snapshot.
+        EXPECT_EQ(document.telegramNumberNow(), live.telegramNumber);
+        EXPECT_EQ(document.spaceExpectedNow(), document.spaceExpected());
+    }
 
     // Base classes are built before members, so the fixture objects this holds references to
     // already exist.
@@ -77,6 +121,35 @@
     EXPECT_EQ(document.section(), Address);
 }
 
+TEST_F(DecoderTest, AHeldSnapshotKeepsThePracticeItWasTakenFrom) {
+    latinSet();
+    key(u"12");
+    const SharedSnapshot held = document.snapshot();
+    const TelegramProgress progressThen = held->progress;
+
+    key(u"AB");
+    decoder.decodeCharacter(kSignalBT);
+    key(u"CD");
+    expectPublished("keying after BT");
+    EXPECT_EQ(document.snapshot()->position.section, Address);
+    EXPECT_EQ(publishedText(Preamble), u"12 AB");
+    EXPECT_EQ(publishedText(Address), u"CD");
+    // The older snapshot is still the preamble with two characters.
+    EXPECT_EQ(held->position.section, Preamble);
+    EXPECT_EQ(held->progress.sections[Preamble].enteredText, u"12");
+    EXPECT_TRUE(held->progress == progressThen);
+
+    document.installSet({latin(u"9", u"8", u"7")}, true);
+    expectPublished("new set");
+    EXPECT_EQ(document.snapshot()->telegramCount, 1);
+    EXPECT_EQ(document.snapshot()->model->text(), u"7");
+    EXPECT_EQ(publishedText(Preamble), u"");
+    // The replaced set and its model live on for whoever still holds them.
+    EXPECT_EQ(held->telegramCount, 2);
+    EXPECT_EQ(held->set->size(), 2u);
+    EXPECT_EQ(held->model->text(), u"GH IJ");
+}
+
 TEST_F(DecoderTest, CorrectionSignalInBothLanguages) {
     latinSet();
     document.setSection(Text);
@@ -92,6 +165,8 @@
     decoder.decodeCharacter(kSignalCorrection);
     EXPECT_EQ(document.textCursor(), 0);
     EXPECT_EQ(view.lastMessage(), u"訂正：3文字戻しました");
+    expectPublished("correction");
+    EXPECT_EQ(document.snapshot()->position.textCursor, 0);
 
     document.switchLanguage(false);
     document.installSet({japanese(u"アイウエオ")}, false);
@@ -163,12 +238,51 @@
     EXPECT_EQ(document.page(), 1);
     EXPECT_EQ(document.textCursor(), 60);
     EXPECT_EQ(entered(Text).size(), 60u);  // consumed, nothing entered
+    expectPublished("page turn");
+    EXPECT_EQ(document.snapshot()->position.page, 1);
 
     document.setPage(0);
     document.setPageFollow(false);
     // With page follow off, a request at the same cursor leaves the page alone.
     decoder.decodeCharacter(kSignalPageTurn);
     EXPECT_EQ(document.page(), 0);
+}
+
+TEST_F(DecoderTest, AReaderOnAnotherThreadFindsWholeChangesOnly) {
+    // 90 of the 120 characters are keyed: past the page boundary at 60, short of the end.
+    document.installSet({japanese(std::u16string(120, u'ア'))}, false);
+    document.setSection(Text);
+
+    std::atomic<bool> done{false};
+    // Written by the reader alone and looked at after it has been joined.
+    int uneven = 0;
+    int backwards = 0;
+    int lastSeen = 0;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            // Loaded before the snapshot is taken, so the final pass finds the last character.
+            last = done.load();
+            const SharedSnapshot shown = document.snapshot();
+            const SectionProgress& text = shown->progress.sections[Text];
+            const int length = textLength(text.enteredText);
+            // With right characters only, text, marks and cursor grow together.
+            if (length != textLength(text.judgementMarks) ||
+                length != shown->position.textCursor)
+                ++uneven;
+            if (length < lastSeen)
+                ++backwards;
+            lastSeen = length;
+            std::this_thread::yield();
+        }
+    });
+    key(std::u16string(90, u'ア'));
+    done.store(true);
+    reader.join();
+
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(lastSeen, 90);
+    expectPublished("keying beside a reader");
 }
 
 TEST_F(DecoderTest, LatinPageTurnCodeIsMisplacedWhileSending) {
@@ -248,6 +362,63 @@
     EXPECT_EQ(scoring.finishedSets, 1);
 }
 
+// Takes the published snapshot while a result card is being reported, as a window painting the
+// papers behind the card would.
+class CardView : public test::RecordingView {
+  public:
+    struct Shown {
+        SharedSnapshot snapshot;
+        bool pending;
+    };
+
+    explicit CardView(const TelegramDocument& document) : document_(document) {}
+    void telegramResultReady(const TelegramResult& result) override {
+        shown.push_back({document_.snapshot(), document_.resultPending()});
+        RecordingView::telegramResultReady(result);
+    }
+
+    std::vector<Shown> shown;
+
+  private:
+    const TelegramDocument& document_;
+};
+
+TEST_F(DecoderTest, TheCardIsReportedOverThePublishedTelegram) {
+    CardView cards(document);
+    document.setView(&cards);
+    latinSet();
+    keyLatinTelegram(u"12AB", u"CDEF", u"GHIJ");
+    decoder.decodeCharacter(kSignalAR);
+    // The view dismisses results itself, so the next telegram is published by now.
+    expectPublished("next telegram");
+    EXPECT_EQ(document.snapshot()->position.telegramNumber, 2);
+    EXPECT_EQ(document.snapshot()->position.section, Preamble);
+    EXPECT_EQ(document.snapshot()->model->text(), u"3");
+    EXPECT_EQ(publishedText(Text), u"");
+
+    keyLatinTelegram(u"1", u"2", u"3");
+    decoder.decodeCharacter(kSignalVE);
+    expectPublished("end of the set");
+    EXPECT_TRUE(document.snapshot()->position.telegramFinished);
+    EXPECT_FALSE(document.snapshot()->position.pageFollow);
+    document.setView(&view);  // before the ASSERT: cards ends with this test
+
+    // At each report the completed telegram was still the published one, with all its text.
+    ASSERT_EQ(cards.shown.size(), 2u);
+    const PracticeSnapshot& first = *cards.shown[0].snapshot;
+    EXPECT_TRUE(cards.shown[0].pending);
+    EXPECT_EQ(first.position.telegramNumber, 1);
+    EXPECT_EQ(first.position.section, Text);
+    EXPECT_EQ(first.progress.sections[Address].enteredText, u"CD EF");
+    EXPECT_EQ(first.progress.sections[Text].enteredText, u"GH IJ");
+    EXPECT_FALSE(first.position.telegramFinished);
+    const PracticeSnapshot& second = *cards.shown[1].snapshot;
+    EXPECT_TRUE(cards.shown[1].pending);
+    EXPECT_EQ(second.position.telegramNumber, 2);
+    EXPECT_EQ(second.progress.sections[Text].enteredText, u"3");
+    EXPECT_FALSE(second.position.telegramFinished);
+}
+
 TEST_F(DecoderTest, APendingCardHoldsTheTelegramUntilDismissed) {
     view.autoDismiss = false;
     document.installSet({japanese(u"ア"), japanese(u"イ")}, false);
@@ -258,6 +429,9 @@
     // With autoDismiss off, the view leaves the card open, and the document stays on telegram 1
     // until dismissResult.
     EXPECT_EQ(document.telegramNumber(), 1);  // the card is open: no move yet
+    expectPublished("card open");
+    EXPECT_EQ(document.snapshot()->position.telegramNumber, 1);
+    EXPECT_EQ(publishedText(Text), u"ア");
     EXPECT_TRUE(document.dismissResult());
     EXPECT_FALSE(document.resultPending());
     EXPECT_EQ(document.telegramNumber(), 2);
@@ -290,6 +464,7 @@
         EXPECT_FALSE(document.resultPending());  // the old practice's card holds nothing
         document.dismissResult();
         EXPECT_EQ(document.telegramNumber(), 1) << newSet;  // the new run starts at telegram 1
+        expectPublished(newSet ? "new set over an open card" : "reset over an open card");
         EXPECT_EQ(document.section(), Preamble);
         EXPECT_FALSE(document.telegramFinished());
     }
@@ -320,10 +495,33 @@
     EXPECT_FALSE(spaceExpected(document));
 
     document.switchLanguage(false);  // Japanese: never
+    expectPublished("language switch");
     document.installSet({japanese(u"ア イ")}, false);
     document.setSection(Text);
     key(u"ア");
     EXPECT_FALSE(spaceExpected(document));
+}
+
+TEST_F(DecoderTest, HandledEventsArePublishedAsTheyAreApplied) {
+    latinSet();
+    decoder.handle(KeyingEvent::element(kDotMark, 80, 100));
+    EXPECT_EQ(publishedText(Preamble), u"");  // an element alone enters nothing
+    decoder.handle(KeyingEvent::character(".----", 200));
+    EXPECT_EQ(publishedText(Preamble), u"1");
+    decoder.handle(KeyingEvent::character("..---", 300));
+    EXPECT_EQ(publishedText(Preamble), u"12");
+    EXPECT_TRUE(document.spaceExpectedNow());
+    decoder.handle(KeyingEvent::wordGap(400));
+    EXPECT_EQ(publishedText(Preamble), u"12 ");
+    EXPECT_FALSE(document.spaceExpectedNow());
+    expectPublished("word gap event");
+
+    decoder.handle(KeyingEvent::character(".-", 500));
+    decoder.handle(KeyingEvent::character("-...", 600));
+    EXPECT_EQ(publishedText(Preamble), u"12 AB");
+    decoder.handle(KeyingEvent::character(kSignalBT, 700));
+    EXPECT_EQ(document.snapshot()->position.section, Address);
+    expectPublished("BT event");
 }
 
 TEST_F(DecoderTest, ElementEventsReachScoring) {
